Instances of a repeating appointment can come out with the wrong times. If one instance was made longer or shorter but still starts at the usual time on its usual day, the series is written as its rule and the changed length is lost. Instances listed as dates alone take the first start's zone offset, so they come out an hour off once daylight-saving time has changed.

Each instance should keep its own length, and a date alone should keep the first start's local time of day. A timed instance whose end lacks a time, while the first end has one, should be as long as the first.

`EntriesOf` has two ways to write a series. It can return one entry carrying the rule, or one entry for each instance date. The choice matters because the rule entry has one start and one end, so every occurrence the program expands from it has the length of the first. The rule is therefore only a faithful form when all the instances really share that length.

The present condition does not check this. With two or more dates, the rule is accepted when `SameDays` finds the rule's days equal to the instances' days and, for timed entries, when `SameTimes` finds the same hour, minute and second in every start. Neither function receives the ends. Apart from its first element, which gives the end of the first span, the list `ends` is consulted only in the loop that writes separate entries, which is never reached once the rule has been accepted.

Take a weekly Monday meeting on a machine in US Eastern time. The starts are 20260302T090000-05, 20260309T090000-04 and 20260316T090000-04, and the ends are 10:00, 10:00 and 12:00 on the same days. The days fit the weekly rule and each start reads 09:00, so the present lines return a single ruled entry from 09:00 to 10:00. The third meeting silently loses two hours. With the lengths compared, the third instance is three hours long against one for the first, the rule is refused, and three entries come out, the last ending at 12:00.

The second problem lies in the handling of dates without a time. The loop over `dates` copies the hour, minute and second of `starts[0]`, and also its `hasZone` and `offsetMinutes`. An offset belongs to a particular moment, not to a series. Once daylight-saving time has changed, the first start's offset no longer describes the same time of day.

With the first start at 20260302T090000-05 and an instance given as 20260309, the present lines convert 09:00 at offset -05, which is 14:00 UTC. On the same Eastern machine that is 10:00, because daylight-saving time began on 8 March. A start at 23:30 is worse: the instance becomes 00:30 on 10 March, so it is on the wrong day, and `SameDays` then also refuses a rule that was right.

For these dates I want the local time of day of the first start. The simplest way is to take the written day of the instance at local midnight, through `DxlDayToLocal`, and add the distance between the first written day and the first local start. For the two examples this gives 09:00 and 23:30 on 9 March. The distance may exceed a day or be negative when the first start falls on another day here than where it was written, and the addition handles that without a special case. An instance whose zone and the machine's change their clocks on different dates can still be an hour off between those dates, but a date alone does not hold the information to do better.

Both problems come from working out the instances' times in several places: the last day, the comparison of days and the separate entries each convert the `DxlTime` values again. I prefer to resolve each instance once, into its written start and its local span, and let all three read that. Fixing only the conditions would leave the corrected start to be repeated in every conversion, where it could easily drift apart.

The span stays optional. A date the program cannot hold makes `SameDays` return false today, and the separate-entries loop skips it while the ids still count its position. I keep both behaviours by storing an empty span at that position instead of dropping the instance, so `base.id` plus the position gives the same ids as before.

For the end I keep the present pairing rule: an instance has its own end when `ends` and `dates` have the same size, else it is as long as the first. One refinement is needed now that lengths decide about the rule. A paired end that is a date alone converts to local midnight, which is usually before the start and would give no length at all. If the first end does have a time, such an end should not count as a deliberate change, so the instance takes the first length. All-day events keep using such ends, because there the date is the whole information.

The timed half of `SpanOf` is needed for a start that is already local, so it becomes a small function of its own. It keeps the two existing conditions: a reminder has no length, and an end that is not after the start is ignored. `SpanOf` calls it, and the whole-day half is untouched. Since the lengths come from these spans, a reminder's end or an anniversary's end cannot cause a series to be split.

I compare lengths as local spans and not as written end times. On a machine in the series' own zone, a night shift across the clock change still has the same wall-clock length, so it does not break the rule. On a machine in another zone, an instance that spans a clock change can differ by an hour, and then the series becomes separate entries with their real ends, which loses nothing. The comparison needs a tolerance, because the differences of OLE dates carry rounding. Half a second is far above that rounding and below the one-second resolution of the written times.

The length check has to apply to all-day series too, while the time-of-day check stays limited to timed ones. A two-day event among one-day events has the same start days as the rule, so today it is shortened in just the same way. `SameTimes` keeps comparing times as written, and a date alone still counts as having the first start's time there.

`DxlRecordMaker` takes whatever number of entries `EntriesOf` returns, both for parents and for instance documents whose parent is missing, so returning several entries where one came before needs nothing from the caller. The signature and the `LnEntry` fields stay as they are.

Tests should pin down the weekly series with one longer instance, the same series with equal ends still giving one ruled entry, and an all-day series with one two-day instance. For dates alone, a 09:00 start across the March change should give 09:00 afterwards, and a 23:30 start should stay on its day. These need a fixed machine time zone. A last case should have a timed first end and a later end that is only a date, and expect the first length.

@@ -27,6 +27,24 @@
 struct Span {
     double start = 0.0, end = 0.0;
 };
+
+// One instance of a series: its start as written (a date alone in a timed
+// series has the time of day of the first start) and its local start and
+// end; no span for a date the program cannot hold.
+struct Instance {
+    DxlTime written;
+    std::optional<Span> span;
+};
+
+// The span from a local start to an end as written; without length for a
+// reminder and for an end that is not after the start.
+Span TimedSpan(double localStart, const DxlTime& end, const std::string& type) {
+    Span s;
+    s.start = s.end = localStart;
+    if (type != kReminder)
+        if (auto e = DxlTimeToLocal(end); e && *e > s.start) s.end = *e;
+    return s;
+}
 
 // The local start and end of one occurrence.
 std::optional<Span> SpanOf(const DxlTime& start, const DxlTime& end, const std::string& type) {
@@ -45,10 +63,41 @@
     }
     const auto first = DxlTimeToLocal(start);
     if (!first) return std::nullopt;
-    s.start = s.end = *first;
-    if (type != kReminder)
-        if (auto e = DxlTimeToLocal(end); e && *e > s.start) s.end = *e;
-    return s;
+    return TimedSpan(*first, end, type);
+}
+
+// The instances of a series on the given dates; `first` is the local span
+// of the first start. An instance has its own end when there is an end for
+// each date, else it is as long as the first.
+std::vector<Instance> InstancesOf(const std::vector<DxlTime>& dates, const std::vector<DxlTime>& ends,
+                                  const DxlTime& firstStart, const Span& first, const std::string& type) {
+    const bool allDay = type == kAnniversary || type == kAllDayEvent;
+    const bool paired = ends.size() == dates.size();
+    const auto firstDay = DxlDayToLocal(firstStart);
+    std::vector<Instance> out;
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        Instance instance;
+        instance.written = dates[i];
+        // An end that lacks the time the first end has tells no length.
+        const bool ownEnd = paired && (allDay || ends[i].hasTime || !ends[0].hasTime);
+        const DxlTime& end = ownEnd ? ends[i] : dates[i];
+        if (!allDay && !dates[i].hasTime && firstStart.hasTime) {
+            // A date alone takes the local time of day of the first start,
+            // not its zone offset: daylight-saving time may have changed
+            // between the two.
+            instance.written.hour = firstStart.hour;
+            instance.written.minute = firstStart.minute;
+            instance.written.second = firstStart.second;
+            instance.written.hasTime = true;
+            if (const auto day = DxlDayToLocal(dates[i]); day && firstDay)
+                instance.span = TimedSpan(*day + (first.start - *firstDay), end, type);
+        } else {
+            instance.span = SpanOf(dates[i], end, type);
+        }
+        if (instance.span && !ownEnd) instance.span->end = instance.span->start + (first.end - first.start);
+        out.push_back(std::move(instance));
+    }
+    return out;
 }
 
 int DayOfWeek(double date) {
@@ -119,13 +168,12 @@
 }
 
 // Whether the rule gives the days of the instances, no more and no fewer.
-bool SameDays(const std::optional<std::vector<int>>& ruleDays, const std::vector<DxlTime>& dates, bool allDay) {
+bool SameDays(const std::optional<std::vector<int>>& ruleDays, const std::vector<Instance>& instances) {
     if (!ruleDays) return false;
     std::vector<int> days;
-    for (const DxlTime& d : dates) {
-        const auto local = allDay ? DxlDayToLocal(d) : DxlTimeToLocal(d);
-        if (!local) return false;
-        days.push_back(static_cast<int>(std::floor(*local)));
+    for (const Instance& instance : instances) {
+        if (!instance.span) return false;
+        days.push_back(static_cast<int>(std::floor(instance.span->start)));
     }
     std::sort(days.begin(), days.end());
     days.erase(std::unique(days.begin(), days.end()), days.end());
@@ -134,9 +182,23 @@
 
 // Whether every instance starts at the time of day of the first, as written
 // in its own zone (so that a change of daylight-saving time is no change).
-bool SameTimes(const std::vector<DxlTime>& dates) {
-    for (const DxlTime& d : dates)
-        if (d.hour != dates[0].hour || d.minute != dates[0].minute || d.second != dates[0].second) return false;
+bool SameTimes(const std::vector<Instance>& instances) {
+    const DxlTime& first = instances[0].written;
+    for (const Instance& instance : instances) {
+        const DxlTime& d = instance.written;
+        if (d.hour != first.hour || d.minute != first.minute || d.second != first.second) return false;
+    }
+    return true;
+}
+
+// Whether every instance is as long as the first span, whose length a rule
+// gives to all of them.
+bool SameLengths(const std::vector<Instance>& instances, const Span& first) {
+    constexpr double kHalfSecond = 0.5 / 86400.0;
+    const double length = first.end - first.start;
+    for (const Instance& instance : instances)
+        if (!instance.span || std::abs(instance.span->end - instance.span->start - length) > kHalfSecond)
+            return false;
     return true;
 }
 
@@ -174,43 +236,32 @@
     std::vector<DxlTime> dates = starts.size() > 1 ? starts : TimesOf(doc, "RepeatInstanceDates");
     if (dates.empty()) dates = TimesOf(doc, "CalendarDateTime");
     if (dates.empty()) dates = TimesOf(doc, "RepeatDates");
-    // Dates without their time take the time and zone of the first start.
-    for (DxlTime& d : dates)
-        if (!d.hasTime && starts[0].hasTime) {
-            d.hour = starts[0].hour;
-            d.minute = starts[0].minute;
-            d.second = starts[0].second;
-            d.hasTime = true;
-            d.hasZone = starts[0].hasZone;
-            d.offsetMinutes = starts[0].offsetMinutes;
-        }
+    const std::vector<Instance> instances = InstancesOf(dates, ends, starts[0], *first, type);
 
     LnEntry ruled = base;
     if (RuleOf(doc, starts[0], first->start, ruled)) {
         std::optional<double> last;
-        for (const DxlTime& d : dates)
-            if (auto local = allDay ? DxlDayToLocal(d) : DxlTimeToLocal(d); local && (!last || *local > *last))
-                last = local;
+        for (const Instance& instance : instances)
+            if (instance.span && (!last || instance.span->start > *last)) last = instance.span->start;
         if (!last) last = LocalDayOf(doc, "RepeatUntil");
         if (last) ruled.until = std::floor(*last);
-        if (dates.size() < 2 ||
-            (SameDays(RuleDays(ruled, dates.size()), dates, allDay) && (allDay || SameTimes(dates))))
+        if (instances.size() < 2 ||
+            (SameDays(RuleDays(ruled, instances.size()), instances) && (allDay || SameTimes(instances)) &&
+             SameLengths(instances, *first)))
             return {ruled};
     }
     // Dates without a rule the data file holds, or that their rule would
-    // not give: one entry for each, each as long as the first.
-    if (dates.size() < 2) return {base};
+    // not give in day, time or length: one entry for each instance.
+    if (instances.size() < 2) return {base};
     std::vector<LnEntry> out;
-    for (std::size_t i = 0; i < dates.size(); ++i) {
-        const DxlTime& d = dates[i];
-        const DxlTime& end = i < ends.size() && ends.size() == dates.size() ? ends[i] : d;
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+        const std::optional<Span>& span = instances[i].span;
+        if (!span) continue;
         LnEntry e = base;
         e.id = base.id + "-" + std::to_string(i + 1);
-        if (auto span = SpanOf(d, end, type)) {
-            e.start = e.displayStart = span->start;
-            e.end = e.displayEnd = ends.size() == dates.size() ? span->end : span->start + (first->end - first->start);
-            out.push_back(std::move(e));
-        }
+        e.start = e.displayStart = span->start;
+        e.end = e.displayEnd = span->end;
+        out.push_back(std::move(e));
     }
     return out;
 }
